The Data window tests check the filtered view too loosely. For a minimum score of 60 they compare the number of rows and each row's score, so a passing sheet listed twice in place of another goes unnoticed. No test opens a second project in the same window, although groups and filtered rows of the first would then mislead the user. Please check exactly which sheets the score filter keeps, also with the highest score as the limit, and that another project leaves no old groups or filtered rows. The two-sheet project that three tests set up line by line should be described once.

The filter step of the sample test sets "Score", ">=" and "60", runs FilterDataView, and then walks FilterGrid. It counts the rows whose ID cell is not empty, expects each counted score to be at least 60, and compares the count with the number of passing scores in hasScores. It never compares the ID of a kept row with anything.

That leaves a real hole. Take three sheets where 0001 scores 40, 0002 scores 60 and 0003 scores 80. The right result is 0002 and 0003. If the filter listed 0003 twice and lost 0002, kept would be 2, passing would be 2, and both scores would be at least 60, so the present checks would pass. The same holds if the ID cells were paired with other sheets' scores, as long as those scores are high enough.

I want the comparison to be between two collections of ID and score. FilteredSheets reads the rows of FilterGrid into a multimap, and ExpectFilterKeeps builds the wanted multimap from the score list and compares the two. In the example the wanted content is 0002 with 60 and 0003 with 80, while the faulty result holds 0003 twice, so the check fails and both contents are printed. Nothing that is checked today is lost: equal collections imply equal counts, and every wanted score already satisfies the limit.

I choose a multimap rather than a map for the kept rows because a map would silently merge a sheet listed twice, which is one of the faults I want to catch. The wanted side comes from a map, so each ID stands there once. A multimap with those same entries compares equal only when the grid holds each sheet once.

The filter gets a second limit, the highest score in the list. This is the boundary case of ">=": the sheets that score exactly the limit must stay, and no other sheet may. With the example scores the limit becomes 80 and only 0003 remains. Running it directly after the limit of 60 also shows that rows of the previous filtering do not survive the next one. I take the limit's text from the score list itself, so the test does not depend on the sample's actual numbers.

I considered adding the opposite operator, or a comparison as text, and decided against both. The visible use of the filter is a numeric ">=", and I would have to assume which other operators the box offers and how text is ordered. The highest score gives a sharp boundary without those assumptions.

The second gap is what happens when the user opens another project in the same window. The declaration of ClearMadeGrids in DataWindowState says that the groups and the filtered rows of both pages are emptied first, so that nothing of the earlier project stays on show or is exported. That is a promise worth pinning down, because a teacher who exports old groups under a new project's name gets a wrong list with no warning.

For groups and raw rows I add a separate test with two small projects whose sheet IDs differ: 0001 and 0002 in the first, 0003 and 0004 in the second. It groups every raw column, filters the raw data for IDs from 0002 on, and first asserts that both grids really hold 0002. Without those assertions the later checks could pass on grids that were never filled. After the second project is opened, neither old ID may stand in the raw grid, the group grid or the raw filter grid.

The check of the second project must not depend on how the grids are emptied. A grid may keep its size with blank cells, or shrink. Holds therefore looks for a text in any cell and does not compare sizes. For the group grid on screen, Shows answers false when the view is hidden, because hiding it and showing it empty are both acceptable to the user, while a visible old ID is not.

The data view's filter is covered at the end of the sample test, where the filtered rows already exist and were checked. There the test asserts that FilteredSheets is not empty, opens a two-sheet project, confirms that its sheet 0002 reached the raw grid, and expects FilteredSheets to be empty. I do not search for particular sample IDs there, since the sample could use the same IDs as the small project. An empty result is the stricter condition and avoids that problem.

These additions would need the two-sheet template, header and catalogue again, and three tests already write those out with the same values. I move the files into WriteTwoSheets, which takes the two sheet IDs, and the usual surroundings into TwoSheetProject: the fixture, the recording host, the list of opened documents and the ResultsSide. Each test binds the members to p, host, opened and side, so the statements after the setup can probably stay as they are.

Some details of that structure matter. App() stays the first statement of each test, because TwoSheetProject constructs a ResultsSide before its constructor body runs, and the application should exist by then. The member order keeps the host and the opened list alive longer than the side that refers to them. The lookup-rule test now also records opened documents instead of leaving OpenDocument unset, which should not matter to it because that test is about a grouping rule. Its extra files are still written after the project files and before the project is opened.

The sample test also splits text by hand twice, with ";" for the score list and "|" for the HTML rows, and the two loops treat the end of a line differently. One Split function replaces both and always returns the piece after the last separator. For a score line such as "1;0001;X;75;" the present loop yields 4 fields, while Split yields 5 pieces, the last one empty. The minimum therefore rises from 4 to 5. A line without the final ";" gives 3 fields now and 4 pieces afterwards, so it fails in both versions. The HTML rows already include their last cell, so their expected count of 6 stays.

All of this stays within the test file and only calls handlers and grids that the Data window already offers. The one expectation that rests on behaviour I know from its declaration alone is the emptying on opening another project, and it is stated there plainly. The raw filter controls probably behave like those of the data view. I give the full ID 0002 as the limit, so that comparing as a number or as text leads to the same sheet.

@@ -4,6 +4,7 @@
 // answer key editor.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "engine/core/numbers.h"
@@ -75,6 +77,85 @@
   if (!line.empty()) out.push_back(line);
   return out;
 }
+
+// The pieces of a line between the separators, the one after the last separator included.
+std::vector<std::string> Split(const std::string& line, char separator) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t end; (end = line.find(separator, at)) != std::string::npos; at = end + 1)
+    out.push_back(line.substr(at, end - at));
+  out.push_back(line.substr(at));
+  return out;
+}
+
+// Whether a cell of the grid is exactly this text.
+bool Holds(const StringGrid& grid, const std::string& text) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c)
+      if (grid.Cell(c, r) == text) return true;
+  return false;
+}
+
+// The same of a grid in the window; a hidden one shows nothing.
+bool Shows(const GridView* view, const std::string& text) {
+  if (view->isHidden()) return false;
+  const QAbstractItemModel* model = view->model();
+  for (int r = 0; r < model->rowCount(); ++r)
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (model->index(r, c).data().toString().toStdString() == text) return true;
+  return false;
+}
+
+using SheetScores = std::multimap<std::string, std::string>;
+
+// The sheets in the data view's filtered rows, ID -> score; a sheet listed twice is there twice.
+SheetScores FilteredSheets(const DataWindowState& s) {
+  SheetScores sheets;
+  const int scoreColumn = s.IdGrid.ColCount() + 2;
+  for (int r = 1; r < s.FilterGrid.RowCount(); ++r) {
+    const std::string& id = s.FilterGrid.Cell(1, r);
+    if (!id.empty()) sheets.emplace(id, s.FilterGrid.Cell(scoreColumn, r));
+  }
+  return sheets;
+}
+
+// Filters the data view for Score >= least as a number: exactly the sheets of the score list
+// that reach it are kept, each once and with its own score.
+void ExpectFilterKeeps(DataWindow* window, const std::string& least, const std::map<std::string, std::string>& scores) {
+  SheetScores wanted;
+  for (const auto& [id, score] : scores)
+    if (Number(score) >= Number(least)) wanted.emplace(id, score);
+  window->FilterColumnChoice->setEditText("Score");
+  window->FilterOperatorChoice->setCurrentText(">=");
+  window->FilterValueChoice->setEditText(QString::fromStdString(least));
+  window->FilterAsNumberButton->setChecked(true);
+  window->FilterDataView();
+  EXPECT_EQ(FilteredSheets(window->State()), wanted) << "Score >= " << least;
+}
+
+// A project of a key sheet (ABCD) and two sheets: the first with three right answers of the
+// four, the second with all of them.
+void WriteTwoSheets(testing::ProjectFixture& p, const std::string& first, const std::string& second) {
+  p.WriteTemplate("pagetype=1\r\nIDKEY=000", {{"J1", 4}});
+  p.WriteHeader({"ID", "IDNAME", "J1"});
+  p.WriteCatalogue({{"000", "", "ABCD"}, {first, "X", "ABCA"}, {second, "Y", "ABCD"}});
+}
+
+// That project with the sheets 0001 and 0002, not opened yet, and a results side that records
+// what it says and which files it opens. Made after App().
+struct TwoSheetProject {
+  TwoSheetProject() {
+    WriteTwoSheets(p, "0001", "0002");
+    side.OpenDocument = [this](const fs::path& f) {
+      opened.push_back(f);
+      return true;
+    };
+  }
+  testing::ProjectFixture p;
+  Host host;
+  std::vector<fs::path> opened;
+  ResultsSide side{&host};
+};
 
 // The body rows of a result page as "cell|cell|..." lines, read by Python's own HTML parser.
 std::vector<std::string> HtmlBodyRows(const fs::path& page) {
@@ -128,11 +209,9 @@
   host.statuses.clear();
   std::map<std::string, std::string> hasScores;
   for (const std::string& line : Lines(testing::ReadAll(dir.path() / "exam.has"))) {
-    std::vector<std::string> f;
-    size_t at = 0;
-    for (size_t semi; (semi = line.find(';', at)) != std::string::npos; at = semi + 1)
-      f.push_back(line.substr(at, semi - at));
-    ASSERT_GE(f.size(), 4u) << line;
+    // Four fields at least, each ended by its ";": the piece after the last one is the fifth.
+    const std::vector<std::string> f = Split(line, ';');
+    ASSERT_GE(f.size(), 5u) << line;
     hasScores[f[1]] = f[3];
   }
   ASSERT_EQ(static_cast<int>(hasScores.size()), sheets);
@@ -148,22 +227,13 @@
     }
   }
 
-  // Score >= 60 as a number keeps exactly the sheets scoring 60 or more.
-  int passing = 0;
-  for (const auto& [id, score] : hasScores) passing += Number(score) >= 60;
-  window->FilterColumnChoice->setEditText("Score");
-  window->FilterOperatorChoice->setCurrentText(">=");
-  window->FilterValueChoice->setEditText("60");
-  window->FilterAsNumberButton->setChecked(true);
-  window->FilterDataView();
-  const int scoreColumn = s.IdGrid.ColCount() + 2;
-  int kept = 0;
-  for (int r = 1; r < s.FilterGrid.RowCount(); ++r) {
-    if (s.FilterGrid.Cell(1, r).empty()) continue;
-    ++kept;
-    EXPECT_GE(Number(s.FilterGrid.Cell(scoreColumn, r)), 60);
-  }
-  EXPECT_EQ(kept, passing);
+  // Score >= 60 as a number keeps exactly the sheets scoring 60 or more; the highest score as
+  // the limit then keeps the best sheets alone.
+  ExpectFilterKeeps(window, "60", hasScores);
+  const auto best = std::max_element(hasScores.begin(), hasScores.end(), [](const auto& a, const auto& b) {
+    return Number(a.second) < Number(b.second);
+  });
+  ExpectFilterKeeps(window, best->second, hasScores);
 
   // "HTML View": print.html beside the template (never in the start-up folder) lists
   // every sheet with its score.
@@ -178,11 +248,7 @@
   const std::vector<std::string> rows = HtmlBodyRows(dir.path() / "print.html");
   ASSERT_EQ(static_cast<int>(rows.size()), sheets);
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::vector<std::string> cells;
-    size_t at = 0;
-    for (size_t bar; (bar = rows[i].find('|', at)) != std::string::npos; at = bar + 1)
-      cells.push_back(rows[i].substr(at, bar - at));
-    cells.push_back(rows[i].substr(at));
+    const std::vector<std::string> cells = Split(rows[i], '|');
     ASSERT_EQ(cells.size(), 6u) << rows[i];
     EXPECT_EQ(cells[0], std::to_string(i + 1));
     EXPECT_EQ(cells[5], hasScores[cells[1]]) << "sheet " << cells[1];
@@ -228,21 +294,20 @@
   const std::string text = RunProgram("pdftotext", {"-f", "1", "-l", "1", QString::fromStdString(pdf.string()), "-"});
   EXPECT_NE(text.find(s.IdGrid.Cell(1, first)), std::string::npos) << text;
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+
+  // Another project opened in the window: the sample's filtered sheets are gone.
+  ASSERT_FALSE(FilteredSheets(s).empty());
+  testing::ProjectFixture other;
+  WriteTwoSheets(other, "0001", "0002");
+  side.OpenProcessedData(other.templatePath, false, false);
+  ASSERT_TRUE(Holds(s.RawGrid, "0002"));
+  EXPECT_TRUE(FilteredSheets(s).empty());
 }
 
 TEST(DataWindow, MenusReachTheReportTheWorkbooksAndTheKeyEditor) {
   App();
-  testing::ProjectFixture p;
-  p.WriteTemplate("pagetype=1\r\nIDKEY=000", {{"J1", 4}});
-  p.WriteHeader({"ID", "IDNAME", "J1"});
-  p.WriteCatalogue({{"000", "", "ABCD"}, {"0001", "X", "ABCA"}, {"0002", "Y", "ABCD"}});
-  Host host;
-  ResultsSide side(&host);
-  std::vector<fs::path> opened;
-  side.OpenDocument = [&](const fs::path& f) {
-    opened.push_back(f);
-    return true;
-  };
+  TwoSheetProject project;
+  auto& [p, host, opened, side] = project;
   // A bare window has no report to preview into: no dead entries.
   {
     DataWindowState alone;
@@ -302,17 +367,8 @@
 
 TEST(DataWindow, GroupingFillsTheGroupGridAndItsMenuExportsIt) {
   App();
-  testing::ProjectFixture p;
-  p.WriteTemplate("pagetype=1\r\nIDKEY=000", {{"J1", 4}});
-  p.WriteHeader({"ID", "IDNAME", "J1"});
-  p.WriteCatalogue({{"000", "", "ABCD"}, {"0001", "X", "ABCA"}, {"0002", "Y", "ABCD"}});
-  Host host;
-  ResultsSide side(&host);
-  std::vector<fs::path> opened;
-  side.OpenDocument = [&](const fs::path& f) {
-    opened.push_back(f);
-    return true;
-  };
+  TwoSheetProject project;
+  auto& [p, host, opened, side] = project;
   DataWindow* window = side.EnsureDataWindow();
   side.OpenProcessedData(p.templatePath, false, false);
   const StringGrid& raw = side.State().RawGrid;
@@ -369,6 +425,45 @@
   EXPECT_EQ(side.Report().BodyRowCount(), groups.RowCount() - 1);
 }
 
+// The groups and the filtered raw rows are made from the project on show: another project
+// opened in the same window leaves nothing of them, in the grids or on the screen.
+TEST(DataWindow, AnotherProjectLeavesNoGroupsOrFilteredRowsOfTheOneBefore) {
+  App();
+  testing::ProjectFixture next("next");
+  WriteTwoSheets(next, "0003", "0004");
+  TwoSheetProject project;
+  auto& [p, host, opened, side] = project;
+  DataWindow* window = side.EnsureDataWindow();
+  side.OpenProcessedData(p.templatePath, false, false);
+  const DataWindowState& s = side.State();
+
+  testsupport::WhenDialog<GroupsDialog>([](GroupsDialog* d) {
+    d->AddAllSourceColumns();
+    d->BuildGroupGrid();
+  });
+  window->GroupingItem->trigger();
+  ASSERT_TRUE(Holds(s.GroupGrid, "0002"));
+  ASSERT_TRUE(Shows(window->GroupGrid, "0002"));
+
+  window->RawFilterColumnChoice->setEditText("ID");
+  window->RawFilterOperatorChoice->setCurrentText(">=");
+  window->RawFilterValueChoice->setEditText("0002");
+  window->RawFilterAsNumberButton->setChecked(true);
+  window->FilterRawData();
+  ASSERT_TRUE(Holds(s.RawFilterGrid, "0002"));
+  EXPECT_FALSE(Holds(s.RawFilterGrid, "0001"));
+
+  side.OpenProcessedData(next.templatePath, false, false);
+  ASSERT_TRUE(Holds(s.RawGrid, "0003"));
+  ASSERT_TRUE(Holds(s.RawGrid, "0004"));
+  for (const std::string id : {"0001", "0002"}) {
+    EXPECT_FALSE(Holds(s.RawGrid, id)) << id;
+    EXPECT_FALSE(Holds(s.GroupGrid, id)) << id;
+    EXPECT_FALSE(Shows(window->GroupGrid, id)) << id;
+    EXPECT_FALSE(Holds(s.RawFilterGrid, id)) << id;
+  }
+}
+
 // A group rule that looks the ID up in a list beside the template, the list named by its full
 // path: as the folder is spelt in the template's path, and through a link whose name holds a
 // "-" (a folder of the year's exams). Both read the list. A list elsewhere is not read: named
@@ -377,10 +472,8 @@
 // message says that the link leads out of the template's folder, and where.
 TEST(DataWindow, GroupRuleReadsALookupListNamedByAFullPathThatLeadsBesideTheTemplate) {
   App();
-  testing::ProjectFixture p;
-  p.WriteTemplate("pagetype=1\r\nIDKEY=000", {{"J1", 4}});
-  p.WriteHeader({"ID", "IDNAME", "J1"});
-  p.WriteCatalogue({{"000", "", "ABCD"}, {"0001", "X", "ABCA"}, {"0002", "Y", "ABCD"}});
+  TwoSheetProject project;
+  auto& [p, host, opened, side] = project;
   testing::WriteText(p.dir / "kelas.txt", "0001,XII-A\r\n0002,XII-B\r\n");
   TempDir other;
   fs::create_directory_symlink(p.dir, other.path() / "ujian-2024");
@@ -392,8 +485,6 @@
       {"Escaped", "escape/kelas.txt"}};
   fs::create_directory_symlink(other.path(), p.dir / "escape");
 
-  Host host;
-  ResultsSide side(&host);
   DataWindow* window = side.EnsureDataWindow();
   side.OpenProcessedData(p.templatePath, false, false);
   const StringGrid& raw = side.State().RawGrid;
